The contact edit window leaves no diagnostic trail. It opens with empty boxes when there is no valid record to edit. It turns points text that is no number into "0" without a word, and it closes after Done even when the record was refused and nothing was stored. Delete Dupe closes the same way whatever the user answered. A wrong or missing correction therefore cannot be traced afterwards.

Please have the window report these cases, along with the record it opens, a Done held back by a duplicate or bad section, and a successful save. What the user sees must stay the same.

The window has several outcomes that look alike from outside. In `Form_Load` a record number below 1 or above `ContactCount` simply returns, so the window comes up with unfilled boxes and nothing says why. In `cmdDone_Click` the result of `WriteEditedRecord` is dropped, although the function returns false when the record lies outside the log and nothing was written. `hide()` then runs as it does after a real save. For somebody asking later why a correction is missing from the log, the code offers no evidence at all.

`PointsValid` has a quieter version of the same problem, because it repairs the box as well as testing it. If the user leaves "x" in `Text1`, the text is replaced by "0", which is an accepted value, so no error arises. If a zero then turns up in a record, it cannot be told apart from a zero that was typed on purpose. I want to capture the original text before `SetText` overwrites it, because afterwards it is gone.

Qt's categorised logging fits here, since the file is already built on Qt and needs only the `QLoggingCategory` header. One category, `log.editcontact`, covers the window, so the usual logging rules can silence or select these lines without affecting other output. More message boxes would be the obvious alternative. They would change the dialog's behaviour and would interrupt the user over things that are mostly useful after the fact. I also leave the window closing when the write is refused: keeping it open would be a change of behaviour, not a diagnostic.

I use two levels. A warning marks the cases where something was lost or could not be done: no usable record at load, points text discarded, and a refused write. Information marks the normal course: the record opened, a Done held back by the duplicate or section check, a save, and the count around Delete Dupe. Both levels are on by default in a plain category. The volume should be small, because each line follows a user action and none comes from typing a letter or digit into a box.

Take a load where `SelectedLogRecord` returns 0, which means no row is selected, in a log of 40 contacts. Today the range test returns and leaves no trace. With the new lines the same return happens, preceded by a warning that gives record 0 of 40. For the points box, take "x" while record 12 is being edited. Today the box becomes "0" and the value passes. Afterwards the box still becomes "0" and still passes, but a warning names record 12 and quotes "x". Typing "3" gives no such line, because it parses as a number and is then refused by `IsValidPointValue` exactly as before.

Done can call `PointsValid` after the box has already been checked on leaving. That does not produce a second warning for the same text, since the box holds "0" by then and parses. An empty points box is no number either, so it gives a warning with an empty quoted string, which is accurate. In the save message I read `LogCall` at `EditRecord` only inside the branch where the write succeeded, because only there is the index known to lie inside the log. Printing it beside `openedCall_` shows whether the call itself was changed.

Delete Dupe needs more care, because `DeleteEditedRecord` returns nothing and asks its own question. I take `ContactCount` before the call and print it with the count afterwards. A count that is one lower points to a deletion, and an unchanged count to a refusal or to a record that no longer held the call. This relies on the reload being finished when the function returns, which is probably so but should be checked. I report the two numbers instead of claiming that the record was deleted.

A test can install a message handler and pin down the important cases: a load with no selection gives one warning, "x" in the points box gives a warning that contains "x" and leaves "0" behind, and Done on a record outside the log warns and still hides the window. It should also confirm that a held-back Done still leaves the record unwritten. The main window shows this dialog with `ShowModal()` and relies on Done having written the boxes, and that sequence is unaffected.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "model/state.h"
@@ -21,6 +22,10 @@
 #include "platform/widgets/vb_textbox.h"
 
 namespace {
+// What became of each record opened here. Warnings mark input that was lost or a record that could
+// not be edited; the normal course of an edit is information.
+Q_LOGGING_CATEGORY(lcEditContact, "log.editcontact")
+
 // The static is built on the first call, so no window object is needed before the application is
 // running.
 LazyForm<class frmEditCon>& Slot() {
@@ -129,8 +134,15 @@
     // then not filled, and WriteEditedRecord refuses such a record.
     EditRecord = SelectedLogRecord();
     const ContactLog& log = State().Log;
-    if (EditRecord < 1 || EditRecord > log.ContactCount) return;
+    if (EditRecord < 1 || EditRecord > log.ContactCount) {
+        // Record 0 means that no row was selected.
+        qCWarning(lcEditContact) << "Opened without a record to edit: record" << EditRecord << "of"
+                                 << log.ContactCount;
+        return;
+    }
     const int n = EditRecord;
+    qCInfo(lcEditContact) << "Opened record" << n << "of" << log.ContactCount << "with call"
+                          << log.LogCall[n];
     // The call is kept apart from the box because the user may retype it before pressing Delete
     // Dupe.
     openedCall_ = log.LogCall[n];
@@ -227,7 +239,13 @@
 bool frmEditCon::PointsValid() {
     // This changes the box as well as testing it: "x" becomes "0" and is accepted, while "3" stays
     // as typed and is refused.
-    if (!ParseNumberFloat(Text1->Text())) Text1->SetText(QStringLiteral("0"));
+    const QString typed = Text1->Text();
+    if (!ParseNumberFloat(typed)) {
+        // The user gets no message about this, so the text is reported before it is replaced.
+        qCWarning(lcEditContact) << "Record" << EditRecord << "points text" << typed
+                                 << "is no number and becomes 0";
+        Text1->SetText(QStringLiteral("0"));
+    }
     return IsValidPointValue(PointsBoxValue(Text1->Text()));
 }
 
@@ -287,15 +305,32 @@
     Label2->setVisible(check.badSection);
     if (check.badSection) Beep();
     // The window stays open with its markers, and nothing has been written at this point.
-    if (check.duplicates > 0 || check.badSection) return;
-
-    WriteEditedRecord(s.Log, EditRecord, boxes);
+    if (check.duplicates > 0 || check.badSection) {
+        qCInfo(lcEditContact) << "Record" << EditRecord << "held back: call" << boxes.call
+                              << "duplicates" << check.duplicates << "section" << boxes.section
+                              << (check.badSection ? "invalid" : "accepted");
+        return;
+    }
+
+    if (WriteEditedRecord(s.Log, EditRecord, boxes)) {
+        qCInfo(lcEditContact) << "Record" << EditRecord << "saved: call" << openedCall_ << "is now"
+                              << s.Log.LogCall[EditRecord];
+    } else {
+        // The window closes just as after a save, so only this line tells that nothing was stored.
+        qCWarning(lcEditContact) << "Record" << EditRecord << "not saved: the log holds"
+                                 << s.Log.ContactCount << "records";
+    }
     hide();
 }
 
 void frmEditCon::cmdDeleteDupe_Click() {
+    const int countBefore = State().Log.ContactCount;
     // The call as loaded is passed, not the text of the box, so that it can be compared with what
     // the record holds. The window is hidden afterwards whatever the user answered.
     DeleteEditedRecord(EditRecord, openedCall_);
+    // The delete reports no result; the two counts show whether a record went.
+    qCInfo(lcEditContact) << "Delete Dupe for record" << EditRecord << "with call" << openedCall_
+                          << "- records before:" << countBefore
+                          << "after:" << State().Log.ContactCount;
     hide();
 }
